When a check in the page view mouse tests fails, the output often says too little to explain it. A click case reports only that two booleans differ, a symbol drag gives no readable rectangles, a wrong cursor gives no shape name, and a deletion case does not say where it clicked or what the track held beforehand. Please make failures in the work mode click, deletion, symbol drag and cursor shape tests state the positions, ticks, tracks, counts and shapes involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The click test compares a boolean with a flag from its case table, for example `Row().GetTrackIndex() != firstTrack` against `c.selects`. That form is good for checking both directions, but it discards the values. When such a check fails, GoogleTest prints the expression and says that one side is true and the other false. It does not say which track the row was on, which tick the player had, or where the click went.

The cursor check is slightly better, because it appends `CursorTick()`. That number is of little use without the tick it should match, and `expected` is not printed. Suppose the clicked tick is 480 and the cursor stays at 0 in a case that expects a move. Today the message says false against true, followed by a bare 0. With both values named it ends with "the cursor is at tick 0, the click was at tick 480", which shows at once that the cursor did not move at all. A cursor at 479 would instead point to a rounding problem, and today that difference is hard to read.

The drag test has another form of the same weakness. It compares `platform::Rect` values directly, and nothing in these checks turns a rectangle into text. Unless the type has a printer somewhere, GoogleTest probably falls back to a dump of its bytes. I want four coordinates in the log instead. For bounds of 300, 104, 360 and 134, the text becomes "(300, 104) to (360, 134)".

I considered defining a printer for the rectangle type that GoogleTest would pick up by itself. Such a printer has to live in the namespace of the type, so it belongs beside `platform::Rect` or in a shared test header, and it could clash with one defined elsewhere. Two small local functions, one for a point and one for a rectangle, are enough for these tests and affect no other file. They need `std::to_string`, so I include `<string>` explicitly.

In the drag test I also want to keep the rectangles in named variables. The check after the undo is most useful when it shows all three states: before the drag, after it, and after the undo. If the undo leaves the symbol at its dragged place, the last two rectangles are equal. If it puts the symbol somewhere else, all three differ. The row is still selected anew before each measurement, and the bounds are read at the same points as now, so the comparison itself does not change.

The deletion test takes several counts before the click and compares against them later, both after the deletion and after the undo. GoogleTest prints the count that is off, but not the others or the clicked point. A `SCOPED_TRACE` placed after the counts are taken covers all the later checks in that pass, which is better than repeating the same text on each of them. It states the point, the track, the numbers of events, page symbols and track symbols, and the undo steps. With 64 events, one page symbol and no track symbols, a failed check then carries that starting state along with its own values.

For the cursor test, `Qt::CursorShape` is an enumeration, so a mismatch is probably printed as two integers that a reader has to look up. I give names to the three shapes the cases expect, arrow, pointing hand and bitmap, and any other shape keeps its number so that an unexpected one is still reported. The message also includes the pointer position and both hover flags. An arrow over a note with note hover 0 suggests that the hit test missed the note, while note hover 1 suggests that the cursor was chosen wrongly.

The comparison of the two delete cursor images has an edge case that deserves its own detail. If neither cursor has a pixmap, both images are empty and therefore equal, and the check fails with the same words as when the same real picture is used twice. Since the check fails only when the images are equal, one size describes both. A size of 0 by 0 means that the pictures are missing, and any other size means that the view did not switch between them.

None of this may alter what passes. The streamed text is evaluated only when a check fails, and the calls in it are plain getters. The trace in the deletion test is built in every pass, but it only formats values that are already stored. The conditions, the flags and the order of clicks, moves and undo steps stay as they are.

I see no need for a test of the formatting itself, since it has no effect on any outcome. The sensible way to look at the result is to invert one flag in a case locally, for example `cursorMoves` for normal editing, and read the output. The existing messages about the note-off and the delete cursor keep their meaning, with the second one extended by the image size.

@@ -12,11 +12,35 @@
 #include "playback/PlaybackEngine.h"
 #include "symbols/LabelCtrl.h"
 
+#include <string>
+
 namespace {
 
 using nvtest::PageViewMouse;
 using nvtest::Centre;
 using nvtest::kQuarter;
+
+// Points, rectangles and cursor shapes as text, so that a failed check can say where it looked and
+// what it found there.
+std::string PointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string RectText(const platform::Rect& r) {
+    return PointText(QPoint(r.left, r.top)) + " to " + PointText(QPoint(r.right, r.bottom));
+}
+
+// The shapes that the cases expect have names; any other is given by its number.
+std::string ShapeText(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return "arrow";
+    case Qt::PointingHandCursor:
+        return "pointing hand";
+    case Qt::BitmapCursor:
+        return "bitmap";
+    default:
+        return "shape " + std::to_string(static_cast<int>(shape));
+    }
+}
 
 // A page symbol whose hit test fails, as a damaged symbol would.
 class CFailingLabel final : public CLabelCtrl {
@@ -71,13 +95,17 @@
 
         Click(at);
 
-        EXPECT_EQ(Row().GetTrackIndex() != firstTrack, c.selects);
+        EXPECT_EQ(Row().GetTrackIndex() != firstTrack, c.selects)
+            << "after the click at " << PointText(at) << " the selected row went from track " << firstTrack
+            << " to track " << Row().GetTrackIndex();
         const int expected = TickAt(at.x());
         // With a clicked tick of 0, the reset positions would match it without any movement, and
         // the two comparisons below would prove nothing.
         ASSERT_GT(expected, 0);
-        EXPECT_EQ(global.Work().CursorTick() == expected, c.cursorMoves) << global.Work().CursorTick();
-        EXPECT_EQ(Frame().Engine().GetStartTick() == expected, c.playerSeeks);
+        EXPECT_EQ(global.Work().CursorTick() == expected, c.cursorMoves)
+            << "the cursor is at tick " << global.Work().CursorTick() << ", the click was at tick " << expected;
+        EXPECT_EQ(Frame().Engine().GetStartTick() == expected, c.playerSeeks)
+            << "the player is at tick " << Frame().Engine().GetStartTick() << ", the click was at tick " << expected;
         // The next pass calls SelectFirstRow before it stores its own mode, so normal mode has to
         // be back by then.
         global.Work().StoreWorkMode(Global::kWorkNormal);
@@ -192,6 +220,11 @@
         const std::size_t symbols = pageSymbols.size();
         const std::size_t trackSymbols = Song().GetTrack(track)->GetSymbols().size();
         const int steps = Steps();
+        // Printed with each later check of this pass that fails, so that a wrong count can be read
+        // against the state before the click.
+        SCOPED_TRACE("at " + PointText(at) + " on track " + std::to_string(track) + ", before the click " +
+                     std::to_string(events) + " events, " + std::to_string(symbols) + " page symbols, " +
+                     std::to_string(trackSymbols) + " track symbols, " + std::to_string(steps) + " undo steps");
         // The setup may have marked the song as modified. Clearing the flag makes the value of 1
         // after the click the work of the deletion.
         Global::Instance().Song().SetModified(0);
@@ -259,10 +292,13 @@
     // The bounds are computed relative to the selected row. Selecting the first row again after
     // the drag, and again after the undo, keeps the three rectangles comparable.
     SelectFirstRow();
-    EXPECT_NE(Song().GetTrack(track)->GetSymbols().at(0)->GetBounds(Context().Scene(), &Row()), before);
+    const platform::Rect dragged = Song().GetTrack(track)->GetSymbols().at(0)->GetBounds(Context().Scene(), &Row());
+    EXPECT_NE(dragged, before) << "the drag from " << PointText(from) << " left the bounds at " << RectText(before);
     Undo().Undo(Song(), 1);
     SelectFirstRow();
-    EXPECT_EQ(Song().GetTrack(track)->GetSymbols().at(0)->GetBounds(Context().Scene(), &Row()), before);
+    const platform::Rect undone = Song().GetTrack(track)->GetSymbols().at(0)->GetBounds(Context().Scene(), &Row());
+    EXPECT_EQ(undone, before) << "before the drag " << RectText(before) << ", after it " << RectText(dragged)
+                              << ", after the undo " << RectText(undone);
 }
 
 TEST_F(PageViewMouse, TheCursorFollowsTheModeAndWhatIsUnderThePointer) {
@@ -294,12 +330,18 @@
         // pointer event.
         Global::Instance().Work().StoreWorkMode(c.mode);
         Move(c.at);
-        EXPECT_EQ(m_view->cursor().shape(), c.shape);
+        EXPECT_EQ(m_view->cursor().shape(), c.shape)
+            << "expected " << ShapeText(c.shape) << " at " << PointText(c.at) << ", got "
+            << ShapeText(m_view->cursor().shape()) << " with note hover " << m_view->GetNoteHover()
+            << " and symbol hover " << m_view->GetSymbolHover();
         if (c.mode == Global::kWorkDelete)
             deleteCursors.push_back(m_view->cursor().pixmap().toImage());
     }
     ASSERT_EQ(deleteCursors.size(), 2u);
-    EXPECT_NE(deleteCursors[0], deleteCursors[1]) << "over a note the delete cursor shows it";
+    // Two missing pictures are equal as well; their size of 0 by 0 tells that failure apart.
+    EXPECT_NE(deleteCursors[0], deleteCursors[1])
+        << "over a note the delete cursor shows it; both images are " << deleteCursors[0].width() << " by "
+        << deleteCursors[0].height() << " pixels";
 }
 
 TEST_F(PageViewMouse, AFailureInAHandlerIsShownAndTheViewGoesOn) {
